The property motion tests only cover motion from 0 up to 100, and the one that moves a box only uses the default curve. A motion that ignored where its target starts, or went wrong when counting down, would still pass. So would one that ignored its curve once it runs in a scene.

Please let the curve table and the box test use other start and end values, and let the box test choose a curve. Cover downward motion, a range across zero, and both sine curves on a real box. The current checks must stay.

The table in CurvesFromStartToEnd holds a curve, an elapsed time and an expected value, and the loop passes the literals 0 and 100 to ValueAt for every row. With a start of 0, a formula that forgets to add the start gives the same answer as a correct one. With an end of 100 above that start, the difference is always positive, so a sign error on the way down has no row to fail.

MovesTheTargetAndEndsAtTheEndValue has the same blind spot one level up. Its box starts at left 0, its end value is 100, and it never calls SetCurve, so the motion keeps its default, MT_NORMAL. The class has no setter for a start value, so the start is probably read from the target property when the motion finds its target. A box at 0 cannot tell that apart from a start that simply stays at zero.

For the table I give CurveCase a start and an end with default values of 0 and 100, placed after the expected value. The existing rows then keep their text and meaning, and a new row states its own range only when it needs one. Putting the two fields first would force me to rewrite each row for no gain. The failure message should name the range as well, because the curve and the elapsed time no longer identify a row.

Two linear examples show the difference. From 100 to 0 at 250 of 1000 ms the value is 75, and from -50 to 150 at 250 ms it is 0. The present loop cannot express either, since it asks for 0 to 100 and would get 25 at that time. For the sine curves I take 200 down to 100 at 500 ms. MT_INC is then 100 plus the sine term for 499, about 170.6, and MT_DEC is 200 minus the sine term for 500, about 129.3. These are the formulas of the existing rows with the range reversed, so they bring in no new rule about the curves.

For the box I turn the body of the test into a helper that takes the curve, the start, the end and the expected lefts, and the test calls it once per case. A separate second test would duplicate the whole setup and the stepping loop just to change three numbers. Each call resets the run state and builds its own list, so one case cannot leave a component or a clock behind for the next. A SCOPED_TRACE with the three inputs keeps a failure traceable to its call, including a failure of the check that the motion is gone.

The original case stays as 0, 50, 100, 100. A linear motion from 80 to 20 should read 80, 50, 20, 20. If the start were taken as zero, the second step would give 10 instead of 50, so this case catches exactly what the present one misses.

The curved cases need care because the left is an integer and I do not want the test to depend on how a real value is converted. MT_DEC from 0 to 100 is about 70.71 halfway, which becomes 70 by truncation and 71 by rounding. I therefore run MT_DEC from 100 to 0, where the halfway value is about 29.29, and MT_INC from 0 to 100, where it is about 29.40. Both become 29 either way, while a motion that ignored its curve would read 50. At elapsed 0, MT_INC is a tiny fraction above 0, which also becomes 0 under both conversions.

What the tests should pin down is that the motion runs from the target's own value to the end value in either direction, follows the curve it was given, and disappears afterwards. The comments need to follow: the one above the curve test says every case runs from 0 to 100, and the one above the box test describes a single sequence of lefts. Neither would be true any more, so both are reworded.

@@ -105,11 +105,14 @@
   int32_t curve;
   int32_t elapsed;
   double expected;
+  double start = 0;
+  double end = 100;
 };
 
-// ValueAt takes the curve, start value, end value, elapsed time and duration; every case here runs
-// from 0 to 100 over 1000 ms. For MT_DEC at 500, sin(pi/4) * 100 is about 70.71, above the linear
-// 50: the value moves fast first and slows at the end.
+// ValueAt takes the curve, start value, end value, elapsed time and duration; every case here lasts
+// 1000 ms and runs from 0 to 100 unless it gives its own start and end. For MT_DEC from 0 to 100 at
+// 500, sin(pi/4) * 100 is about 70.71, above the linear 50: the value moves fast first and slows at
+// the end.
 TEST(PropMotion, CurvesFromStartToEnd) {
   const CurveCase cases[] = {
       {MT_NORMAL, 500, 50.0},
@@ -120,24 +123,34 @@
       // Slow end: the near end of the sine.
       {MT_DEC, 500, std::sin(500 * (std::numbers::pi / 2) / 1000) * 100},
       {MT_DEC, 100, std::sin(100 * (std::numbers::pi / 2) / 1000) * 100},
+      // Downwards, and across zero.
+      {MT_NORMAL, 250, 75.0, 100, 0},
+      {MT_NORMAL, 250, 0.0, -50, 150},
+      // Both sines downwards from a start other than 0.
+      {MT_INC, 500, 100 + std::sin(499 * (std::numbers::pi / 2) / 1000) * 100, 200, 100},
+      {MT_DEC, 500, 200 - std::sin(500 * (std::numbers::pi / 2) / 1000) * 100, 200, 100},
   };
   for (const CurveCase& c : cases)
-    EXPECT_NEAR(static_cast<double>(TNovaPropMotion::ValueAt(c.curve, 0, 100, c.elapsed, 1000)),
+    EXPECT_NEAR(static_cast<double>(
+                    TNovaPropMotion::ValueAt(c.curve, c.start, c.end, c.elapsed, 1000)),
                 c.expected, 1e-9)
-        << "curve " << c.curve << " at " << c.elapsed;
-}
-
-// With steps of 500 ms the left reads 0 after the first step, 50 after the second (half of 1000
-// ms) and 100 after the third. The fourth leaves it at 100.
-TEST(PropMotion, MovesTheTargetAndEndsAtTheEndValue) {
+        << "curve " << c.curve << " from " << c.start << " to " << c.end << " at " << c.elapsed;
+}
+
+// Moves a box from left `start` to `end` over 1000 ms in four steps of 500 ms and compares the left
+// after each step. The first step leaves it at the start, the second is halfway in time, the third
+// reaches the end and the fourth leaves it there.
+void ExpectLefts(int32_t curve, int32_t start, int32_t end, const std::vector<int32_t>& expected) {
+  SCOPED_TRACE(::testing::Message() << "curve " << curve << " from " << start << " to " << end);
   ResetRunState();
   TNovaBaseList list(200, 100);
-  TNovaBox* box = NewBox(list, "b", 0, 0, 10, 10);
+  TNovaBox* box = NewBox(list, "b", start, 0, 10, 10);
   auto* m = CreateComponent<TNovaPropMotion>(&list);
   m->SetName("m");
   m->SetTarget("b");
   m->SetPropId(PR_LEFT);
-  m->SetEndValue(100);
+  m->SetCurve(curve);
+  m->SetEndValue(end);
   m->SetDuration(1000);
   std::vector<int32_t> lefts;
   for (int i = 0; i < 4; ++i) {
@@ -145,8 +158,18 @@
     list.UpdateStep();
     lefts.push_back(box->Left());
   }
-  EXPECT_EQ(lefts, (std::vector<int32_t>{0, 50, 100, 100}));
+  EXPECT_EQ(lefts, expected);
   EXPECT_EQ(list.FindByName("m"), nullptr) << "finished after the end value";
+}
+
+TEST(PropMotion, MovesTheTargetAndEndsAtTheEndValue) {
+  ExpectLefts(MT_NORMAL, 0, 100, {0, 50, 100, 100});
+  // The motion starts from the left the box already has, and the end may lie below it.
+  ExpectLefts(MT_NORMAL, 80, 20, {80, 50, 20, 20});
+  // Halfway in time MT_INC upwards is at about 29.40 and MT_DEC downwards at about 29.29, so
+  // rounding and truncation agree on 29.
+  ExpectLefts(MT_INC, 0, 100, {0, 29, 100, 100});
+  ExpectLefts(MT_DEC, 100, 0, {100, 29, 0, 0});
 }
 
 TEST(PropMotion, EndsWhenItsTargetIsMissingOrGone) {
